The TopoJSON reader accepts MultiPolygon, MultiLineString and MultiPoint, but its tests exercise only Point, LineString and Polygon. Country data probably relies on the multi-part types, so lost parts, mixed-up holes or wrongly placed points would pass unnoticed. The tests should pin down how multi-part polygons (including holes), lines and points decode, quantised lines and points included. They should also show that an edge inside one geometry is not reported as a border, and that a bad later part is refused. The worked example should also fail if its line or polygon gains an extra part or ring.

The tests for this reader stay with single-part geometry. The example topology checks a line through `geometries[1].lines.at(0)` and a polygon through `polygons[0].at(0)`, and the neighbour test compares two plain polygons. The header promises more: `polygons` serves Polygon and MultiPolygon, `lines` serves LineString and MultiLineString, and `points` serves Point and MultiPoint. The multi-part half of that promise has no check behind it, although it is the half where nesting can go wrong.

That half matters because the header says the reader is for the land and countries of the demo's geodata. Countries with islands are normally MultiPolygons, so this is probably the commonest type in real input. A decoder that flattened every ring into one polygon, or kept only the first part, would satisfy the single-part checks and still draw a wrong map.

The present checks also have a smaller weakness. `lines.at(0)` looks at the first line and says nothing about how many there are. If the LineString in the example decoded to its correct line plus a stray second one, the check would pass. The same holds for the polygon: `polygons.size()` is required to be 1, but the number of rings inside that polygon is not compared.

I want one helper that addresses both points. `CheckAllNear` takes a list of position lists, requires the two outer sizes to match, and then hands each pair to `CheckNear` with the same tolerance. It fits the `lines` of a geometry, the rings of one polygon and the result of `SharedBoundaries`, since the header gives them all the same vector type. I give it its own name rather than overloading `CheckNear`, because the expected values are nested brace lists and two overloads could make those calls hard to resolve or to read.

With the helper in place, the two example checks compare whole lists. For the LineString the expected list holds one line, from (102, 0) through (103, 1) and (104, 0) to (105, 1), still within `kExampleStep`. A stray second line now fails on the size, where `.at(0)` ignored it. The expected coordinates do not change, so nothing that was checked before is loosened.

For borders, the neighbour topology already has the right arcs. I add a second object, `union`, which uses the same two squares as the parts of one MultiPolygon, with arcs `[[[0, 1]], [[2, -2]]]`. Arc 1 is used twice there, but by one geometry only. The header defines shared boundaries as arcs that two different geometries share, so `SharedBoundaries("union")` has to be empty, while `countries` still yields the single line from (1, 0) to (1, 1). An implementation that merely counted uses of an arc would fail here. The parts of `union` can be compared directly with the polygons of the two countries, so their coordinates need not be written out again.

Holes need a topology of their own. I use a square from (0, 0) to (3, 3) with a square hole, an island starting at (5, 0), and a second geometry that fills the hole by naming its arc reversed as -2. The MultiPolygon's arcs are `[[[0], [1]], [[2]]]`, so the correct result is two polygons: the first has an outer ring and one hole, the second has a single ring. Flattening gives a different polygon count or ring count, and swapping outer ring and hole gives different positions. The hole is also the only arc the two geometries share, so the border list is exactly that ring.

Lines and points belong in a quantised topology, because there the two follow different rules. The header says that arcs are delta-encoded, and it says this of arcs only. With a scale of 0.5 and 0.25 and a translation of 10 and 20, arc 0 is `[[0, 0], [2, 0], [0, 4]]` and decodes to (10, 20), (11, 20), (11, 21). Arc 1 starts at its own absolute position `[2, 4]`, which is (11, 21), and its delta of `[2, 4]` leads to (12, 22).

The MultiLineString then names `[[0, 1], [-1]]`. Its first line joins both arcs into four positions, with the common (11, 21) appearing once, and its second line is arc 0 reversed. The MultiPoint holds `[2, 4]` and `[4, 8]`, which stand for (11, 21) and (12, 22). Had the points been summed like an arc, the second would become `[6, 12]` and land on (13, 23), so the expected value separates the two readings. These scales and sums are exact in binary floating point, so the default tolerance of 1e-9 is ample.

The refusal list needs multi-part entries as well, since a check applied only to the first part would leave later parts unguarded. I put the fault in the second part each time: a MultiLineString whose second line names arc 1 when only arc 0 exists, a MultiPolygon whose second polygon names -2 in the same situation, and a MultiPolygon whose second ring runs from (0, 0) to (3, 3) without closing. The first part is valid in all three, so the `TopologyError` has to come from the later one.

I considered turning the example topology into a multi-part one instead. It is meant to be the example from the format's description, and changing its geometries would cost that correspondence. Separate small topologies keep each expected value easy to work out by hand, and they let a failure point at one behaviour.

I deliberately do not check `arcs_used` for the `union` object. The header describes it as arc numbers without direction, but it does not say whether an arc used twice by one geometry is listed once or twice. Pinning either answer would turn an implementation detail into a requirement. The expectations I do add rest on what the header states and on the joining and reversal rules that the existing checks already establish.

@@ -38,6 +38,16 @@
   }
 }
 
+// CheckNear for all the lines of a geometry or all the rings of a polygon, with none left over.
+void CheckAllNear(const std::vector<std::vector<LngLat>>& got,
+                  const std::vector<std::vector<LngLat>>& want, double tolerance = 1e-9) {
+  REQUIRE(got.size() == want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    CAPTURE(i);
+    CheckNear(got[i], want[i], tolerance);
+  }
+}
+
 // The example's quantisation steps are 0.0005° and 0.0001°: its decoded values are the
 // GeoJSON's within a step of the sums.
 constexpr double kExampleStep = 0.0005 * 1.0001;
@@ -51,14 +61,14 @@
   CheckNear(geometries[0].points, {{102, 0.5}}, kExampleStep);
   CHECK(geometries[0].properties.at("prop0") == "value0");
 
-  CheckNear(geometries[1].lines.at(0), {{102, 0}, {103, 1}, {104, 0}, {105, 1}}, kExampleStep);
+  CheckAllNear(geometries[1].lines, {{{102, 0}, {103, 1}, {104, 0}, {105, 1}}}, kExampleStep);
   // prop1 is a number there: only string properties are kept.
   CHECK(geometries[1].properties.count("prop1") == 0);
 
   // ~1 is arc 1 reversed.
   REQUIRE(geometries[2].polygons.size() == 1);
-  CheckNear(geometries[2].polygons[0].at(0), {{100, 0}, {101, 0}, {101, 1}, {100, 1}, {100, 0}},
-            kExampleStep);
+  CheckAllNear(geometries[2].polygons[0], {{{100, 0}, {101, 0}, {101, 1}, {100, 1}, {100, 0}}},
+               kExampleStep);
   CHECK(geometries[2].arcs_used == std::vector<size_t>{1});
 }
 
@@ -69,7 +79,8 @@
     "objects": {"countries": {"type": "GeometryCollection", "geometries": [
       {"type": "Polygon", "id": "A", "arcs": [[0, 1]]},
       {"type": "Polygon", "id": 7, "arcs": [[2, -2]]}
-    ]}},
+    ]},
+    "union": {"type": "MultiPolygon", "arcs": [[[0, 1]], [[2, -2]]]}},
     "arcs": [
       [[1, 1], [0, 1], [0, 0], [1, 0]],
       [[1, 0], [1, 1]],
@@ -83,6 +94,53 @@
   auto borders = topology.SharedBoundaries("countries");
   REQUIRE(borders.size() == 1);
   CheckNear(borders[0], {{1, 0}, {1, 1}});
+
+  // As the parts of one geometry, the same squares have no neighbour to share an edge with.
+  const auto& merged = topology.Object("union");
+  REQUIRE(merged.size() == 1);
+  REQUIRE(merged[0].polygons.size() == 2);
+  CheckAllNear(merged[0].polygons[0], countries[0].polygons[0]);
+  CheckAllNear(merged[0].polygons[1], countries[1].polygons[0]);
+  CHECK(topology.SharedBoundaries("union").empty());
+}
+
+TEST_CASE("A MultiPolygon keeps its parts and their holes apart") {
+  // A is a square with a hole, and an island; B fills the hole.
+  TopoJSONTopology topology = TopoJSONTopology::Parse(R"({
+    "type": "Topology",
+    "objects": {"countries": {"type": "GeometryCollection", "geometries": [
+      {"type": "MultiPolygon", "id": "A", "arcs": [[[0], [1]], [[2]]]},
+      {"type": "Polygon", "id": "B", "arcs": [[-2]]}
+    ]}},
+    "arcs": [
+      [[0, 0], [3, 0], [3, 3], [0, 3], [0, 0]],
+      [[1, 1], [1, 2], [2, 2], [2, 1], [1, 1]],
+      [[5, 0], [6, 0], [6, 1], [5, 1], [5, 0]]
+    ]})");
+  const Geometry& a = topology.Object("countries").at(0);
+  CHECK(a.type == "MultiPolygon");
+  REQUIRE(a.polygons.size() == 2);
+  CheckAllNear(a.polygons[0], {{{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}},
+                               {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}}});
+  CheckAllNear(a.polygons[1], {{{5, 0}, {6, 0}, {6, 1}, {5, 1}, {5, 0}}});
+  CheckAllNear(topology.SharedBoundaries("countries"),
+               {{{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}}});
+}
+
+TEST_CASE("Quantised multi-part lines and points decode part by part") {
+  TopoJSONTopology topology = TopoJSONTopology::Parse(R"({
+    "type": "Topology",
+    "transform": {"scale": [0.5, 0.25], "translate": [10, 20]},
+    "objects": {
+      "lines": {"type": "MultiLineString", "arcs": [[0, 1], [-1]]},
+      "points": {"type": "MultiPoint", "coordinates": [[2, 4], [4, 8]]}
+    },
+    "arcs": [[[0, 0], [2, 0], [0, 4]], [[2, 4], [2, 4]]]
+  })");
+  CheckAllNear(topology.Object("lines").at(0).lines,
+               {{{10, 20}, {11, 20}, {11, 21}, {12, 22}}, {{11, 21}, {11, 20}, {10, 20}}});
+  // Only arcs are delta-encoded: each point is a position of its own.
+  CheckNear(topology.Object("points").at(0).points, {{11, 21}, {12, 22}});
 }
 
 TEST_CASE("Topologies that would read outside their arcs or break the format are refused") {
@@ -98,6 +156,13 @@
       R"({"type":"Topology","objects":{"o":{"type":"Polygon","arcs":[[0]]}},
           "arcs":[[[0,0],[1,1],[2,0],[3,3]]]})",
       R"({"type":"Topology","objects":{},"arcs":[[[0,0]]]})",
+      // a second part that names a missing arc, or does not close, after a valid first one
+      R"({"type":"Topology","objects":{"o":{"type":"MultiLineString","arcs":[[0],[1]]}},
+          "arcs":[[[0,0],[1,1]]]})",
+      R"({"type":"Topology","objects":{"o":{"type":"MultiPolygon","arcs":[[[0]],[[-2]]]}},
+          "arcs":[[[0,0],[1,0],[1,1],[0,0]]]})",
+      R"({"type":"Topology","objects":{"o":{"type":"MultiPolygon","arcs":[[[0]],[[1]]]}},
+          "arcs":[[[0,0],[1,0],[1,1],[0,0]],[[0,0],[1,1],[2,0],[3,3]]]})",
       // quantised positions must be integers
       R"({"type":"Topology","transform":{"scale":[1,1],"translate":[0,0]},"objects":{},
           "arcs":[[[0,0],[0.5,1]]]})",
